The hat tests describe ear states with bare numbers such as 2, 0 and -5, so the hat table is hard to read. They also leave gaps. Floppy ears are never tried against the whole hat table, and a hat that shows the ears is never put on straight after one that hides them by rule 0. Changing the ears under a hat is tried with the cowboy hat alone.

Please make the ear rules readable and cover long, floppy and tipped ears for every hat file, changes between the three kinds of rule, and ear changes under each kind.

The hat table stores each hat's effect as a `std::pair<int, int>`: the first number is for long or floppy ears, the second for other ears. The meaning of 0, 1 and 2 is not stated in the table. `Puppy.h` explains it beside `getEarStateForHat`: 0 hides the ears, 1 shows them, and 2 hides them and adds the hat ears. Anyone who reads `{"fedora", {2, 0}}` has to know that already, and the value -5 for an output that was not written is a fourth convention on top.

The numbers also shape the assertions. For the long-eared puppy, the loop over the table compares `hat.second.first == 1` with `earsShown` and `hat.second.first == 2` with `hasHatEars`. One fact, namely what the head should show, is therefore split into two booleans. If either comparison fails, the message reports true or false and not the state that was expected.

The coverage is the larger problem. That loop dresses one puppy with `LONG_EARS` and one with `EARS`, which is the tipped model. The table's first number is meant for floppy ears as well, yet no floppy puppy goes through the table. A mistake that treated floppy ears as ordinary ears for the fedora or the crown would go unnoticed there.

The second gap comes from the order of the hats. The loop reuses its puppies so that each `setHat` must undo the previous hat, which is a good idea. However, `HAT_FILES` is a `std::map`, so the hats come in alphabetical order, and the two hats with rule {0, 0}, toupee and wig, come last. No {1, 1} or {2, 0} hat ever follows them. The hat just before the toupee is the top hat, so the step from {1, 1} to {0, 0} is missing too.

The third gap is in `NewEarsUnderAHatTakeTheHatsRule`. It changes the ears only under the cowboy hat, whose rule is {2, 0}. It also checks only half of the picture at some steps. After `setEars(FLOPPY_EARS)` it looks for hat ears but does not ask whether the puppy's own ears are hidden, and the first check on tipped ears has the same hole.

I start with the vocabulary. An `EarState` enum names the three states with the values that `getEarStateForHat` writes, so a cast is enough to turn its integer outputs into states. It also gets `NOT_WRITTEN` at -5, which keeps the existing way of noticing that no keyword matched, and `BOTH_EARS` for the puppy's own ears and hat ears together. No rule asks for that last one, but a broken puppy could show it, and a reader function that folded it into another state would hide the fault.

An `EarRule` then holds the two states, and three named rules cover every row: `SWAPS_EARS`, `KEEPS_EARS` and `HIDES_EARS`. `NO_RULE` stands for two untouched outputs. I considered keeping the pairs and only writing enumerators inside them, but each row would then repeat two long names, and the fact that the whole table uses just three rules would still be buried. The rule gets `operator==` and a stream operator, because `EXPECT_EQ` needs the first and prints a useful value with the second. That is why `<ostream>` joins the includes.

For the observed side, `shownEars` combines `earsShown` and `hasHatEars` into one `EarState`. Both helpers stay, because they are still the right tool where a check concerns only one of the two. The new function reads `hatNode`, so it suits puppies that have a body, and all the places where I call it build the puppy with `BODY`.

The ears models go into `EARS_MODELS`, each with a flag that says whether it counts as long or floppy, and `EarRule::on` picks the matching state. The expectation comes from the test's own table and not from the program, so the checks are not circular. The order is long, floppy, tipped, which is also the sequence in which the ear-change test already calls `setEars`.

With this, the loop over the table runs once per ears model on a single reused puppy, and it keeps the check that a hat is on and the check on its name. Take the fedora. Today the long-eared puppy gives `earsShown` false and `hasHatEars` true, the tipped one gives false and false, and floppy ears are not tried. Afterwards the expected states are `HAT_EARS` on long and on floppy ears and `EARS_HIDDEN` on tipped ears. Nothing is loosened, because each state fixes both booleans. Tipped ears still never get hat ears, since no rule in the table gives `HAT_EARS` to other ears.

For the order gap I add a separate test instead of rearranging the table, because coverage that depends on the order of rows is lost as soon as someone adds a hat. It takes one hat per rule, the cowboy hat, the tiara and the wig, and puts each one on after each of them, itself included. Wig and then tiara is a step that the alphabetical loop never takes: the expected state goes from `EARS_HIDDEN` to `EARS_SHOWN` on all three ears models. Wig and then cowboy hat goes from `EARS_HIDDEN` to `HAT_EARS` on long and floppy ears.

The ear-change test uses the same three hats. Under the tiara, each new ears model should be shown without hat ears. Under the wig, each should be hidden without hat ears. The cowboy hat keeps its current sequence, now with both halves checked at every step. `Puppy.h` says that `changeEars` works from the hat's object name and the ears model, so I expect the rule to apply to new ears in the same way for each of these hats.

The keyword test keeps its cases and only swaps numbers for rules. "top show" still expects {2, 0}, now written `SWAPS_EARS`, and "COWBOY" still expects two untouched outputs, now `NO_RULE`. The test that passes hats as nodes also moves to the shared ears models. It then covers floppy ears as well, and it no longer has to compare `ears` with `LONG_EARS` to work out its expectation.

I leave one thing unchecked on purpose: what `removeHat` does straight after a hat that has added hat ears. The header does not spell it out, and a check should rest on something that is stated or already pinned down. I also add the file name of the ears to the failure messages in the loops over models, because with three models the hat alone does not identify the failing case.

@@ -3,6 +3,7 @@
 #include "PuppyFixture.h"
 
 #include <map>
+#include <ostream>
 #include <tuple>
 
 using namespace PuppyTest;
@@ -13,22 +14,54 @@
 const char* const FLOPPY_EARS = "varrow/husky/ears_floppy.VR2";
 const std::string HATS = "varrow/hats/";
 
-// Each hat file with the states of its own keyword (long or floppy ears, other ears).
-const std::map<std::string, std::pair<int, int>> HAT_FILES = {
-    {"sailor hat", {2, 0}}, {"cowboy hat", {2, 0}}, {"pirate scarf", {2, 0}},   {"baseball cap", {2, 0}},
-    {"tiara", {1, 1}},      {"nurses cap", {2, 0}}, {"insect antenna", {1, 1}}, {"cub reporter hat", {2, 0}},
-    {"bowler hat", {2, 0}}, {"top hat", {2, 0}},    {"beanie", {2, 0}},         {"sun hat", {2, 0}},
-    {"fedora", {2, 0}},     {"beret", {2, 0}},      {"toupee", {0, 0}},         {"wig", {0, 0}},
-    {"chefs hat", {2, 0}},  {"crown", {2, 0}},      {"flower hat", {2, 0}},     {"bunny_ears", {1, 1}}};
-
-std::pair<int, int> earStates(const std::string& name)
-{
-    // Both outputs start at -5, so a value left at -5 shows that no keyword matched and the
-    // outputs were not written.
-    int a = -5;
-    int b = -5;
+// What a puppy's head shows. The first three are the states getEarStateForHat writes. BOTH_EARS
+// (own ears and hat ears together) is never right, and NOT_WRITTEN marks an untouched output.
+enum EarState : int { EARS_HIDDEN = 0, EARS_SHOWN = 1, HAT_EARS = 2, BOTH_EARS = 3, NOT_WRITTEN = -5 };
+
+struct EarsModel {
+    const char* file;
+    bool longOrFloppy;
+};
+
+const EarsModel EARS_MODELS[] = {{LONG_EARS, true}, {FLOPPY_EARS, true}, {EARS, false}};
+
+// What one hat does to long or floppy ears, and to other ears.
+struct EarRule {
+    EarState longOrFloppy;
+    EarState other;
+    EarState on(const EarsModel& ears) const { return ears.longOrFloppy ? longOrFloppy : other; }
+    bool operator==(const EarRule& o) const { return longOrFloppy == o.longOrFloppy && other == o.other; }
+};
+
+std::ostream& operator<<(std::ostream& os, const EarRule& rule)
+{
+    return os << "{" << rule.longOrFloppy << ", " << rule.other << "}";
+}
+
+const EarRule SWAPS_EARS = {HAT_EARS, EARS_HIDDEN};
+const EarRule KEEPS_EARS = {EARS_SHOWN, EARS_SHOWN};
+const EarRule HIDES_EARS = {EARS_HIDDEN, EARS_HIDDEN};
+const EarRule NO_RULE = {NOT_WRITTEN, NOT_WRITTEN};
+
+// Each hat file with the rule of its own keyword.
+const std::map<std::string, EarRule> HAT_FILES = {
+    {"sailor hat", SWAPS_EARS}, {"cowboy hat", SWAPS_EARS}, {"pirate scarf", SWAPS_EARS}, {"baseball cap", SWAPS_EARS},
+    {"tiara", KEEPS_EARS}, {"nurses cap", SWAPS_EARS}, {"insect antenna", KEEPS_EARS}, {"cub reporter hat", SWAPS_EARS},
+    {"bowler hat", SWAPS_EARS}, {"top hat", SWAPS_EARS}, {"beanie", SWAPS_EARS}, {"sun hat", SWAPS_EARS},
+    {"fedora", SWAPS_EARS}, {"beret", SWAPS_EARS}, {"toupee", HIDES_EARS}, {"wig", HIDES_EARS},
+    {"chefs hat", SWAPS_EARS}, {"crown", SWAPS_EARS}, {"flower hat", SWAPS_EARS}, {"bunny_ears", KEEPS_EARS}};
+
+// One hat for each of the three rules.
+const char* const RULE_HATS[] = {"cowboy hat", "tiara", "wig"};
+
+EarRule earStates(const std::string& name)
+{
+    // Both outputs start at NOT_WRITTEN, so a value left there shows that no keyword matched and
+    // the outputs were not written.
+    int a = NOT_WRITTEN;
+    int b = NOT_WRITTEN;
     Puppy::getEarStateForHat(name, a, b);
-    return {a, b};
+    return {static_cast<EarState>(a), static_cast<EarState>(b)};
 }
 
 bool earsShown(const PuppyPtr& p)
@@ -53,6 +86,15 @@
     return static_cast<bool>(p->hatNode->getChild(1));
 }
 
+EarState shownEars(const PuppyPtr& p)
+{
+    // Own ears and hat ears read together, so that one comparison checks both.
+    if (earsShown(p)) {
+        return hasHatEars(p) ? BOTH_EARS : EARS_SHOWN;
+    }
+    return hasHatEars(p) ? HAT_EARS : EARS_HIDDEN;
+}
+
 TEST(EarRules, KeywordsInOrderFirstFoundDecides)
 {
     for (const auto& hat : HAT_FILES) {
@@ -60,46 +102,59 @@
     }
     // Keywords are tried in a fixed order, not by where they appear in the name. "top" decides
     // before "show" even though both appear.
-    EXPECT_EQ(std::make_pair(2, 0), earStates("top show")); // "top" comes first
-    EXPECT_EQ(std::make_pair(1, 1), earStates("show"));
-    EXPECT_EQ(std::make_pair(0, 0), earStates("hide"));
-    EXPECT_EQ(std::make_pair(2, 0), earStates("pin"));
-    EXPECT_EQ(std::make_pair(-5, -5), earStates("varrow/hats/helmet.VR2"));
-    EXPECT_EQ(std::make_pair(-5, -5), earStates(""));
-    EXPECT_EQ(std::make_pair(-5, -5), earStates("COWBOY")); // case counts
+    EXPECT_EQ(SWAPS_EARS, earStates("top show")); // "top" comes first
+    EXPECT_EQ(KEEPS_EARS, earStates("show"));
+    EXPECT_EQ(HIDES_EARS, earStates("hide"));
+    EXPECT_EQ(SWAPS_EARS, earStates("pin"));
+    EXPECT_EQ(NO_RULE, earStates("varrow/hats/helmet.VR2"));
+    EXPECT_EQ(NO_RULE, earStates(""));
+    EXPECT_EQ(NO_RULE, earStates("COWBOY")); // case counts
 }
 
 class Items : public PuppyFixture {};
 
-TEST_F(Items, EveryHatFileOnLongAndOnTippedEars)
-{
-    PuppyPtr longEars = barePuppy(BODY, LONG_EARS);
-    PuppyPtr tipped = barePuppy(BODY, EARS);
-    // The same two puppies are reused for every hat, so each setHat must fully undo what the
-    // previous hat did to the ears.
-    for (const auto& hat : HAT_FILES) {
-        const std::string file = HATS + hat.first + ".VR2";
-        longEars->setHat(file);
-        tipped->setHat(file);
-        ASSERT_TRUE(longEars->hasHat()) << file;
-        EXPECT_EQ(file, longEars->hatNode->getChild(0)->name);
-        EXPECT_EQ(hat.second.first == 1, earsShown(longEars)) << file;
-        EXPECT_EQ(hat.second.first == 2, hasHatEars(longEars)) << file;
-        EXPECT_EQ(hat.second.second == 1, earsShown(tipped)) << file;
-        // Tipped ears never get hat ears, whatever the hat.
-        EXPECT_FALSE(hasHatEars(tipped)) << file;
+TEST_F(Items, EveryHatFileOnEveryEarsModel)
+{
+    for (const EarsModel& ears : EARS_MODELS) {
+        // One puppy wears every hat in turn, so each setHat must fully undo what the previous hat
+        // did to the ears.
+        PuppyPtr puppy = barePuppy(BODY, ears.file);
+        for (const auto& hat : HAT_FILES) {
+            const std::string file = HATS + hat.first + ".VR2";
+            puppy->setHat(file);
+            ASSERT_TRUE(puppy->hasHat()) << file;
+            EXPECT_EQ(file, puppy->hatNode->getChild(0)->name);
+            // Tipped ears never get hat ears: no rule has HAT_EARS for other ears.
+            EXPECT_EQ(hat.second.on(ears), shownEars(puppy)) << file << " on " << ears.file;
+        }
+    }
+}
+
+TEST_F(Items, EachEarRuleTakesOverFromEachOther)
+{
+    // The table above runs in name order, which never puts a hat of another rule on after the wig.
+    for (const EarsModel& ears : EARS_MODELS) {
+        PuppyPtr puppy = barePuppy(BODY, ears.file);
+        for (const char* before : RULE_HATS) {
+            for (const char* after : RULE_HATS) {
+                puppy->setHat(HATS + before + ".VR2");
+                EXPECT_EQ(HAT_FILES.at(before).on(ears), shownEars(puppy)) << before << " on " << ears.file;
+                puppy->setHat(HATS + after + ".VR2");
+                EXPECT_EQ(HAT_FILES.at(after).on(ears), shownEars(puppy))
+                    << before << " then " << after << " on " << ears.file;
+            }
+        }
     }
 }
 
 TEST_F(Items, HatsByNodeWithAndWithoutAKeyword)
 {
-    for (const char* ears : {LONG_EARS, EARS}) {
-        PuppyPtr puppy = barePuppy(BODY, ears);
+    for (const EarsModel& ears : EARS_MODELS) {
+        PuppyPtr puppy = barePuppy(BODY, ears.file);
         NodePtr hat(new Node());
         hat->name = "top show";
         puppy->setHat(hat);
-        EXPECT_FALSE(earsShown(puppy));
-        EXPECT_EQ(ears == LONG_EARS, hasHatEars(puppy));
+        EXPECT_EQ(SWAPS_EARS.on(ears), shownEars(puppy)) << ears.file;
         NodePtr hide(new Node());
         hide->name = "hide";
         puppy->setHat(hide);
@@ -158,19 +213,18 @@
 
 TEST_F(Items, NewEarsUnderAHatTakeTheHatsRule)
 {
-    PuppyPtr puppy = barePuppy(BODY, EARS);
-    puppy->setHat(HATS + "cowboy hat.VR2");
-    EXPECT_FALSE(hasHatEars(puppy));
-    // Changing the ears re-applies the current hat's rule to the new ears, adding or dropping hat
-    // ears as the rule requires.
-    puppy->setEars(LONG_EARS);
-    EXPECT_FALSE(earsShown(puppy));
-    EXPECT_TRUE(hasHatEars(puppy));
-    puppy->setEars(FLOPPY_EARS);
-    EXPECT_TRUE(hasHatEars(puppy));
-    puppy->setEars(EARS);
-    EXPECT_FALSE(hasHatEars(puppy));
-    EXPECT_FALSE(earsShown(puppy));
+    for (const char* hat : RULE_HATS) {
+        const EarRule rule = HAT_FILES.at(hat);
+        PuppyPtr puppy = barePuppy(BODY, EARS);
+        puppy->setHat(HATS + hat + ".VR2");
+        EXPECT_EQ(rule.other, shownEars(puppy)) << hat;
+        // Changing the ears re-applies the current hat's rule to the new ears, adding or dropping
+        // hat ears as the rule requires. The last model is the tipped one again.
+        for (const EarsModel& ears : EARS_MODELS) {
+            puppy->setEars(ears.file);
+            EXPECT_EQ(rule.on(ears), shownEars(puppy)) << hat << " on " << ears.file;
+        }
+    }
 }
 
 TEST_F(Items, ALooksHatLeavesTheEarsAsTheyAre)
